The link button tests repeat the same setup and lookups in each test. Every test finds a button by its control name, takes its widget and sends the mouse click by hand, and one test also assembles its own function for recording the window's state. That hides what each test is about. There is also a flaw in the setup: when the window does not become active, the failure is noted but the test body carries on and can add misleading follow-up failures. I want the tests to be short and readable, to stop at once when activation fails, and to keep all their present checks.

The three tests drive the same two buttons and read the same few facts: whether a button is enabled, and whether the focus is on Cf. Today each test spells this out through w.c("C_zdy", ...) followed by widget() and then isEnabled() or QTest::mouseClick. The control name and the widget step say nothing about what a test is checking, yet they take up much of its text.

The heaviest part is the recording in click(). Recording holds a std::function called look, and openUrl calls it only if it is set. click() fills it with a lambda that captures the local variables button and other by reference and builds a Seen from them. So a reader has to go from the test to the struct and back to learn what is recorded, and when.

That indirection exists because Recording knows nothing about the window. There is one kind of window in these tests, and each test already creates its Window directly before its Recording. If Recording takes the window in its constructor, it can read the two buttons and the focus itself, so neither the std::function nor the test for an empty one is needed.

The second problem is in showActive. It is a void member function that contains a QVERIFY, and by default a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper and not the test. The test is marked as failed, but it goes on to click a button in a window that is not active.

Suppose qWaitForWindowActive gives false during click(). Under the present lines showActive returns early, and click() then sets the tags, clicks and compares QApplication::focusWidget() with the Cf widget. Without an active window that comparison may well go wrong too, although the buttons are not at fault. Under the new lines showActive returns false, QVERIFY(w.showActive()) stands in the test itself, and the test ends there with the one failure that matters.

I considered moving the window and the platform into init() and cleanup(), which would also stop a test when the setup fails. But realOpener creates its StandInOpener before the window, and the local variables are destroyed in the reverse order. Members built in init() would exist before the opener and outlive it. Keeping local variables leaves that order as it is, and the price is only three short setup lines in each test.

The helpers therefore go on Window. link gives the control for an index, linkEnabled reads the enabled state of its widget, cf gives the Cf widget, and clickLink sends the left click. I keep linkEnabled on widget()->isEnabled() instead of switching to the control's own isEnabled(), which goes through its property access. The present checks ask the widget, and a refactor should keep asking the same object.

Window has to stand before Recording, since Recording now calls linkEnabled on it. The constructor of Window and the comment about not building a platform in it stay as they are. The tests still create the window first and the Recording second, so the fake platform is created at the same point as today.

Seen changes shape as well. The fields clickedEnabled and otherEnabled make sense only when somebody knows which button was clicked, and Recording does not know that. An array enabled, indexed like the buttons, describes the window without that knowledge, and click() picks the entries it needs with index and other.

For index 1 and a tag that opens, the present lambda should produce clickedEnabled false and otherEnabled true at the moment the address is handed on. The new record holds true for button 0 and false for button 1. The test then reads enabled[1] as the clicked button and enabled[0] as the other one, so the two QVERIFY lines ask about the same widgets as before.

The defaults in Seen guard against a field that was not filled in. That risk comes from a record being put together inside a test. Now openUrl is the one place that builds a Seen, and it supplies the address, both enabled states and the focus in a single expression. The defaults and the comment that explains them can go, because there is no half-filled record left for them to catch.

One side effect is that every test now records, not only click(). In the failing test this adds one entry to seen, and in realOpener two, which nobody compares. Taking the record only reads two enabled flags and the focus widget, so it cannot disturb the window. It also still happens before the address is passed on, while the click handler is waiting, and the comment above openUrl remains true.

In click() the name other becomes the number 1 - index instead of a control reference. The comments on the valid address of the other button and on the starting focus still explain real choices, so they stay. The remark that mouseClick delivers its events directly moves to clickLink, since it now holds for the clicks in all three tests.

No new test case is needed, because what the program must do is unchanged. What has to survive is the full set of checks: the recorded address, the disabled clicked button, the untouched other button, the focus on Cf, the enabled state afterwards, and the order of the calls in realOpener. Each of them is still there with the same expected value, and the activation check is now stricter because it ends the test in which it fails.

@@ -11,18 +11,37 @@
 using namespace velmora;
 
 namespace {
-// The defaults are the opposite of what click() expects, so a field that was not filled in fails
-// the test and does not pass by chance.
+// The main window without its startup chain, with short ways to its two link buttons.
+struct Window : ui::Fmain {
+    // No platform is built in here, since each test supplies its own Recording.
+    Window() { c("Timer_load").set("Interval", 0); }
+
+    form::Control& link(int index) const { return c("C_zdy", index); }
+    bool linkEnabled(int index) const { return link(index).widget()->isEnabled(); }
+    QWidget* cf() const { return c("Cf").widget(); }
+    // mouseClick delivers the events directly, so the handler has finished when this returns and
+    // the results can be compared without waiting.
+    void clickLink(int index) const { QTest::mouseClick(link(index).widget(), Qt::LeftButton); }
+    // False when the window did not become active in time.
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// The state of the window at one moment.
 struct Seen {
     QString url;
-    bool clickedEnabled = true;
-    bool otherEnabled = false;
-    QWidget* focus = nullptr;
+    bool enabled[2]; // by button index
+    QWidget* focus;
 };
 
 // Records the state of the window at the moment the address is handed on.
 struct Recording : test::FakePlatform {
-    std::function<Seen(const QString&)> look;
+    explicit Recording(const Window& w) : window(w) {}
+    const Window& window;
     QList<Seen> seen;
     bool useRealOpener = false;
     // Takes the record first, while the click handler is still waiting for this call to return. It
@@ -30,19 +49,13 @@
     // addresses.
     void openUrl(const QString& url) override
     {
-        if (look)
-            seen << look(url);
+        seen << Seen{url, {window.linkEnabled(0), window.linkEnabled(1)},
+                     QApplication::focusWidget()};
         if (useRealOpener)
             QtPlatform::openUrl(url);
         else
             FakePlatform::openUrl(url);
     }
-};
-
-// The main window without its startup chain.
-struct Window : ui::Fmain {
-    // No platform is built in here, since each test supplies its own Recording.
-    Window() { c("Timer_load").set("Interval", 0); }
 };
 } // namespace
 
@@ -53,17 +66,7 @@
     void click();
     void failingOpenStillEnablesTheButton();
     void realOpener();
-
-private:
-    void showActive(Window& w);
 };
-
-void TestLinkButtons::showActive(Window& w)
-{
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-}
 
 // Only http and https count as web addresses, in upper or lower case. The rejected tags cover an
 // empty one, a bare word, a file path and an address with another scheme.
@@ -87,86 +90,77 @@
     QFETCH(QString, tag);
     QFETCH(bool, opens);
     Window w;
-    Recording p;
-    showActive(w);
-    form::Control& button = w.c("C_zdy", index);
+    Recording p(w);
+    QVERIFY(w.showActive());
     // 1 - index picks the other of the two buttons: 1 for 0 and 0 for 1.
-    form::Control& other = w.c("C_zdy", 1 - index);
-    QWidget* cf = w.c("Cf").widget();
-    button.setTag(tag);
+    const int other = 1 - index;
+    w.link(index).setTag(tag);
     // A valid address on the other button means that opening the wrong tag shows up in openedUrls.
-    other.setTag(QStringLiteral("http://other.example.com/"));
+    w.link(other).setTag(QStringLiteral("http://other.example.com/"));
     // The focus starts on the button itself, so finding it on Cf later proves that the click moved
     // it.
-    button.widget()->setFocus();
-    p.look = [&](const QString& url) {
-        return Seen{url, button.widget()->isEnabled(), other.widget()->isEnabled(),
-                    QApplication::focusWidget()};
-    };
+    w.link(index).widget()->setFocus();
 
-    // mouseClick delivers the events directly, so the handler has finished when it returns and the
-    // results can be compared without waiting.
-    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    w.clickLink(index);
 
     QCOMPARE(p.openedUrls, opens ? QStringList{tag} : QStringList{});
     if (opens) {
         QCOMPARE(p.seen.size(), 1);
         QCOMPARE(p.seen[0].url, tag);
-        QVERIFY(!p.seen[0].clickedEnabled); // disabled while the address opens
-        QVERIFY(p.seen[0].otherEnabled);    // the other button is left alone
-        QCOMPARE(p.seen[0].focus, cf);
+        QVERIFY(!p.seen[0].enabled[index]); // disabled while the address opens
+        QVERIFY(p.seen[0].enabled[other]);  // the other button is left alone
+        QCOMPARE(p.seen[0].focus, w.cf());
     }
     // A tag that is not a web address is passed over in silence: nothing opens and no message
     // appears, yet the focus still moves to Cf.
     QVERIFY(p.messages.isEmpty());
-    QVERIFY(button.widget()->isEnabled());
-    QVERIFY(other.widget()->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), cf);
+    QVERIFY(w.linkEnabled(index));
+    QVERIFY(w.linkEnabled(other));
+    QCOMPARE(QApplication::focusWidget(), w.cf());
 }
 
 void TestLinkButtons::failingOpenStillEnablesTheButton()
 {
     Window w;
-    Recording p;
+    Recording p(w);
     p.openFails = true;
-    showActive(w);
-    form::Control& button = w.c("C_zdy", 0);
-    button.setTag(QStringLiteral("http://example.com/"));
-    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    QVERIFY(w.showActive());
+    w.link(0).setTag(QStringLiteral("http://example.com/"));
+    w.clickLink(0);
     // The failure must be reported once, and the button must be enabled again on this path as well
     // as after a success.
     QCOMPARE(p.messages.size(), 1);
     QCOMPARE(p.messages[0].text, QStringLiteral("出现错误，未能打开下载页面"));
     QCOMPARE(p.messages[0].title, QStringLiteral("提示"));
-    QVERIFY(button.widget()->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), w.c("Cf").widget());
+    QVERIFY(w.linkEnabled(0));
+    QCOMPARE(QApplication::focusWidget(), w.cf());
 }
 
 void TestLinkButtons::realOpener()
 {
     test::StandInOpener opener;
     Window w;
-    Recording p;
+    Recording p(w);
     // Sends the addresses through QtPlatform::openUrl, so the calls are recorded by StandInOpener
     // and not by the fake's own list.
     p.useRealOpener = true;
-    showActive(w);
-    w.c("C_zdy", 0).setTag(QStringLiteral("http://127.0.0.1:9/qq?uin=800012345"));
-    w.c("C_zdy", 1).setTag(QStringLiteral("https://127.0.0.1:9/cases"));
-    QTest::mouseClick(w.c("C_zdy", 1).widget(), Qt::LeftButton);
+    QVERIFY(w.showActive());
+    w.link(0).setTag(QStringLiteral("http://127.0.0.1:9/qq?uin=800012345"));
+    w.link(1).setTag(QStringLiteral("https://127.0.0.1:9/cases"));
+    w.clickLink(1);
     // Waiting for each call before the next click fixes the order of the calls: button 1 first,
     // then button 0. The list below also requires that each call got the address as its only
     // argument.
     QVERIFY(opener.waitForCalls(1));
-    QTest::mouseClick(w.c("C_zdy", 0).widget(), Qt::LeftButton);
+    w.clickLink(0);
     QVERIFY(opener.waitForCalls(2));
     QCOMPARE(opener.calls(),
              (QList<QStringList>{{QStringLiteral("https://127.0.0.1:9/cases")},
                                  {QStringLiteral("http://127.0.0.1:9/qq?uin=800012345")}}));
     // Both returned while their openers still run: nothing waited for them.
     QVERIFY(opener.stillRunning());
-    QVERIFY(w.c("C_zdy", 0).widget()->isEnabled());
-    QVERIFY(w.c("C_zdy", 1).widget()->isEnabled());
+    QVERIFY(w.linkEnabled(0));
+    QVERIFY(w.linkEnabled(1));
     QVERIFY(p.messages.isEmpty());
 }
 
